While the engine runs, the oil pressure follows its settled value with the same one-second time constant whatever the oil temperature. After a cold start the panel therefore shows near-freezing oil and a pressure that comes up as briskly as in a warm engine, so the pilot gets no cue to wait before adding power. Make the oil pressure of a running engine respond more slowly the colder the oil is, with the delay growing more steeply toward the cold end and disappearing from 100 °F up. A stopped engine and the other readings should keep their present timing.

In `advance`, each reading moves one frame toward its settled value, and the only thing that selects its time constant is `runs`: `time_constant_s` when the engine runs, `stopped_time_constant_s` when it does not. For the oil pressure both are 1.0, so its response is the same in every condition. The oil temperature sits in the same `state_.readings`, but it has no influence on how the pressure moves.

That is the gap. An engine that has stood stopped for a long time has cooled its oil toward the air's temperature, since the stopped time constant for oil is 5 minutes. When it runs again, the oil temperature climbs slowly but the oil pressure settles within seconds, as if the oil were already warm. Thick oil should make the pressure lag, and the state already holds the temperature needed to work that out.

I want this to affect the time constant and not the value the pressure settles to. The settled values come from the engine model, which takes the levers, the surroundings and the fuel and does not take the current oil temperature. How quickly a reading approaches its target is what this table and this loop decide, so the delay belongs here. It also means the final pressure stays what the model says, and only the way there gets longer.

The simplest version would be an `if` on the oil pressure token inside the loop. I reject that because the loop treats all entries alike and the differences between readings live in `kReadings`. A boolean on `Reading`, `lags_in_cold_oil`, keeps it that way. It defaults to false, so the other entries need no mention of it, and the oil pressure entry sets it to true. Designated initializers must follow declaration order, so the field goes between `stopped_time_constant_s` and `value` in both the struct and the entry.

For the amount of delay, a straight line between a cold and a warm temperature would be shorter, but oil thickens faster the colder it gets. A small table of points with linear interpolation between them gives that shape and suits a file that already keeps its facts in tables. I choose factors of 8 at 0 °F, 4.5 at 30 °F, 2.5 at 60 °F and 1 at 100 °F. These are modelling choices and not measured data; what matters is that the slope gets steeper toward the cold end and that the factor reaches exactly 1 when the oil is warm.

Take a running engine with the oil at 30 °F, the pressure reading at 0 and a settled pressure of 60 psi as an example. Today the time constant is 1 s, so one frame at 18 frames per second closes about 5.4 percent of the gap and the reading goes to about 3.2 psi. After one second it is near 38 psi. With the factor of 4.5 the time constant becomes 4.5 s, one frame closes about 1.2 percent and gives about 0.74 psi, and after one second the reading is near 12 psi, leaving aside the slight warming of the oil in that second.

At 80 °F the temperature is halfway between the 60 and 100 degree points, so the factor is 1.75, and the same engine reaches about 26 psi after one second. At 100 °F or more the factor is 1.0 and multiplying by it leaves the time constant exactly as it is, so a warm engine gives the same numbers as today.

The ends of the table need care because a reading can be set from outside to values far beyond any real oil temperature. At or below 0 °F the function returns 8, and from 100 °F up it returns 1, so no extrapolation can produce a negative or enormous time constant. The early return for the coldest point also ensures that the interpolation always has two different temperatures to divide by. A not-a-number temperature would fail both comparisons and fall through to the warm factor, which is a harmless result.

The order of the loop matters too. The loop writes each new reading back into `state_.readings` as it goes, so a factor looked up inside it would use either the old or the new oil temperature depending on which entry comes first in `kReadings`. I work the factor out once, before the loop, from the temperature at the start of the frame. Reordering the table then cannot change the result.

I leave the stopped case alone on purpose. When the engine stops, the pressure mostly falls because the pump slows down, and `stopped_time_constant_s` already describes that. A propeller turned by the airflow also drives the oil pump, so a windmilling engine with cold oil could arguably lag as well, but what I want to model is the pressure of a running engine. While the engine runs, the delay applies in both directions: cold oil also makes the pressure fall more slowly when the levers are pulled back.

The visible consequence is confined to the oil pressure token. A gauge or warning lamp that reads it will probably show low pressure for several seconds longer after a cold start, which is the intended cue. The fuel drawn in `advance` comes from the settled flow, and the power calculation probably does not depend on oil pressure, though that is quick to confirm. The comment above the table promises pressures within a second or two, so it needs a qualification about warm oil, and the comment at the top of the file should mention the new dependency.

A test can set the oil temperature and oil pressure tokens, advance one frame with the engine running, and compare the share of the gap closed at 30 °F with the share at 100 °F. It should also pin that temperatures below 0 °F behave like 0 °F, that a stopped engine closes the same share with cold and warm oil, and that the cold reading still arrives at the settled pressure given enough frames. Another running reading, such as the manifold pressure, should move identically at both oil temperatures.

@@ -2,9 +2,10 @@
  * Keeps the engine's state and steps it frame by frame. reset sets the start levers, fuel and
  * capacities, then settles the readings at once. advance asks the engine model what the readings
  * settle to now, moves each reading one frame toward that, and draws the settled fuel flow from
- * the tanks. Readings cool more slowly once the engine stops. set_token and publish exchange
- * values through tables that pair each token with a member pointer, so one loop covers every
- * reading, tank or scale.
+ * the tanks. Readings cool more slowly once the engine stops, and the oil pressure of a running
+ * engine follows more slowly while its oil is cold. set_token and publish exchange values
+ * through tables that pair each token with a member pointer, so one loop covers every reading,
+ * tank or scale.
  */
 #include "engine/engine_system.h"
 
@@ -54,6 +55,9 @@
     uint32_t token;
     double time_constant_s;
     double stopped_time_constant_s;
+    // Whether cold oil delays the reading while the engine runs: time_constant_s is then the one
+    // for warm oil, and oil_lag_factor lengthens it.
+    bool lags_in_cold_oil = false;
     // Picks the EngineReadings field that the shared loops in advance, set_token and publish read
     // and write for this entry.
     double EngineReadings::*value;
@@ -67,6 +71,8 @@
 // seconds (turbine inlet) to minutes (cylinder heads, oil) while the engine runs. Once it
 // stops, no hot gas flows through it and the temperatures fall toward the air's over minutes:
 // time constants of 2 minutes for the turbine inlet, 4 for the cylinder heads, 5 for the oil.
+// The oil pressure's 1 second in a running engine holds for warm oil; kOilThickness says how
+// much longer it takes while the oil is cold.
 constexpr Reading kReadings[] = {
     {.token = token::kEngineSpeed, .time_constant_s = 1.0, .stopped_time_constant_s = 1.0,
      .value = &EngineReadings::rpm,
@@ -85,7 +91,7 @@
          return pounds > 0.0 ? t / pounds : 0.0;
      }},
     {.token = token::kOilPressure, .time_constant_s = 1.0, .stopped_time_constant_s = 1.0,
-     .value = &EngineReadings::oil_pressure_psi,
+     .lags_in_cold_oil = true, .value = &EngineReadings::oil_pressure_psi,
      .to_token = [](double psi, const EngineState&) { return oil_pressure_token(psi); },
      .from_token = [](double t, const EngineState&) { return t / kOilPressureUnitsPerPsi; }},
     {.token = token::kSuction, .time_constant_s = 1.0, .stopped_time_constant_s = 1.0,
@@ -149,6 +155,45 @@
 // mixture is cut or the last tank empties.
 bool engine_runs_now(const EngineState& engine) { return engine_runs(controls_of(engine.levers), any_fuel(engine.fuel)); }
 
+// How many times longer the oil pressure takes to follow its settled value at one oil
+// temperature than it does with warm oil.
+struct OilThickness {
+    double oil_temperature_f;
+    double lag_factor;
+};
+
+// Coldest first. Oil thickens faster the colder it gets, so the factor rises more steeply toward
+// the cold end; from the last temperature up the oil flows freely and delays nothing.
+constexpr OilThickness kOilThickness[] = {
+    {.oil_temperature_f = 0.0, .lag_factor = 8.0},
+    {.oil_temperature_f = 30.0, .lag_factor = 4.5},
+    {.oil_temperature_f = 60.0, .lag_factor = 2.5},
+    {.oil_temperature_f = 100.0, .lag_factor = 1.0},
+};
+
+// The factor at any oil temperature: on a straight line between two neighbouring points of
+// kOilThickness, and that of the first or last point beyond them.
+double oil_lag_factor(double oil_temperature_f) {
+    const OilThickness* colder = &kOilThickness[0];
+    if (oil_temperature_f <= colder->oil_temperature_f) return colder->lag_factor;
+    for (const OilThickness& point : kOilThickness) {
+        if (oil_temperature_f < point.oil_temperature_f) {
+            const double share = (oil_temperature_f - colder->oil_temperature_f) /
+                                 (point.oil_temperature_f - colder->oil_temperature_f);
+            return colder->lag_factor + (point.lag_factor - colder->lag_factor) * share;
+        }
+        colder = &point;
+    }
+    return colder->lag_factor;
+}
+
+// The time constant the reading follows with in this frame. A stopped engine's readings keep
+// their own time constant whatever the oil's temperature.
+double time_constant_now(const Reading& reading, bool runs, double oil_factor) {
+    if (!runs) return reading.stopped_time_constant_s;
+    return reading.lags_in_cold_oil ? reading.time_constant_s * oil_factor : reading.time_constant_s;
+}
+
 // What the engine's readings settle to with the levers, the surroundings and the fuel as they
 // are now.
 EngineReadings settled_readings_now(const EngineState& engine, double altitude_ft, double indicated_airspeed_kt) {
@@ -193,10 +238,13 @@
     // Whether the engine runs picks each reading's time constant; for example, the cylinder head
     // follows with 60 s while running and 240 s once stopped.
     const bool runs = engine_runs_now(state_);
+    // Worked out before the loop moves the oil temperature, so the order of kReadings does not
+    // matter to the oil pressure.
+    const double oil_factor = oil_lag_factor(state_.readings.oil_temperature_f);
     for (const Reading& reading : kReadings)
         state_.readings.*reading.value =
             one_frame_toward(state_.readings.*reading.value, settled.*reading.value,
-                             runs ? reading.time_constant_s : reading.stopped_time_constant_s);
+                             time_constant_now(reading, runs, oil_factor));
     // The engine draws what it burns at the flow it has settled to for these levers.
     const double gallons = settled.fuel_flow_gph * kSecondsPerFrame / kSecondsPerHour;
     // Tanks drain after running was decided for this frame, so a tank emptied here stops the
